Cropping or recognising a page that no page link or outline item leads to still registers a retargeting undo step, and a later save drops that step and the steps behind it. Retargeting that changed no destination should leave no undo step, so that users keep their earlier undo history.

`retarget` registers its opposite whenever `registerUndo` is true, whatever it did. The comment above that line gives the price: the step names objects of the engine document, it has no rewrite, and so a save drops it together with the steps behind it. That is justified when the step holds a link or an outline item that would otherwise keep leading old objects. When it holds neither, running it changes no destination, yet it still costs the user the earlier steps at the next save. The crop road calls `retarget` with the default `registerUndo`, so a plain document without links or outline probably meets this on its first crop and save.

The condition belongs in `retarget`, not in its callers, because `outline` is filled only while `retarget` runs toward the new pages. Testing `links` and `outline` just before registering covers both directions. Giving the step a rewrite would also save the history, but it would need a pairing of links and outline items that, according to the comment, the read-back does not provide.

For the test to be exact, `outline` must hold only items whose destination was really changed. At present the loop over `parked` records every item, including a null one or one without a destination, although `setPage` is skipped for it. With no links and one parked item without a destination, the present code ends with `outline` of size 1 and registers a step; the new code leaves `outline` empty and registers none. The item is still inserted into the new page's parked entries, because that uses `parked` and not `outline`. With one link and no parked items, `links` has size 1 and the step is registered as before.

One case behaves differently: if an outline item came to lead to the old page between undo and redo, without going through the undo manager, no retargeting step would be there to move it on redo. New edits normally clear the redo steps, so I accept that. A test should pin down that a crop with no links or outline items adds no retargeting step, that a parked item without a destination adds none either, and that one link or one item with a destination still undoes and redoes.

@@ -31,8 +31,11 @@
             if (parked.empty())
                 continue;
             for (const auto &item : parked) {
-                if (item && item->destination())
-                    item->destination()->setPage(after);
+                // An item without a destination goes back with the others, but is not led
+                // anywhere, so the way back has nothing to do for it.
+                if (!item || !item->destination())
+                    continue;
+                item->destination()->setPage(after);
                 retargets->outline.emplace_back(item, i);
             }
             std::vector<std::shared_ptr<KVPDFOutline>> &onNew = after->deletedTOCEntries();
@@ -51,7 +54,10 @@
     // The links, outline items and engine pages are objects of the engine document a save
     // replaces, which the read-back does not pair: without a rewrite, a save drops this step
     // and the steps behind it rather than leave it leading the old objects.
-    if (registerUndo)
+    // Where nothing was led there is nothing to bring back, and no step is registered: it would
+    // only cost the steps behind it at the next save.
+    const bool ledAny = !retargets->links.empty() || !retargets->outline.empty();
+    if (registerUndo && ledAny)
         display->undoManager().registerUndo(display, [display, retargets, toNew] { retarget(display, retargets, !toNew); });
 }
 
